The test that confirms the PID wizard near the right edge, `pidWhereTheBlockHasNoRoom`, is needlessly slow. It has six data rows, and each one starts from a fresh main window and a newly opened project only to put the cursor in another column. Please make it pay for that setup once per editor, so that its result rows become `ladder` and `steps`. The last column, one column short and just enough room must still be tried in both editors with the same checks, and a failure must still say which cursor position it happened at.

The data function makes three rows for each of the two editors, so `pidWhereTheBlockHasNoRoom` runs six times. Each run picks its editor branch, gets a view from an opened window, computes a column with `columnFor`, places the cursor, and only then reaches the part under test. `init()` probably builds a new `Shell` before each row, as is usual in Qt Test, so the window and the project are made six times as well.

The three rows of one editor differ only in `fromEdge` and `fits`. Neither value affects which project is needed or how the editor is reached; they matter only for the cursor column and for the outcome expected afterwards. The expensive part of the setup is therefore repeated for a difference that costs one cursor move. That repetition is the hot path here, far more than any loop over cells.

I make the editor the only data column, with the rows `ladder` and `steps`, and walk through the three positions inside the test. The setup then happens twice and not six times, while the wizard is still opened and confirmed six times. I have no timings, so I claim only the smaller number of setups, not a particular saving in seconds.

The positions can share a project because of their order. Last column and one column short are both refused, and the existing checks require a refusal to leave the undo count unchanged and the cursor's cell empty. The position with room comes last, since it is the only one that puts a block into the grid. Had it come first, the later positions would meet an occupied row, and a refusal could then have another cause than the edge.

Take a widest box of 3 columns as an example. At present `fromEdge` -1 gives column 31, 0 gives 29 and 1 gives 28, each in a run of its own. With the new lines the arithmetic is the same and `columnFor` takes `fromEdge` as a parameter, so one run visits 31, 29 and 28 in turn. If the undo stack starts at 0 steps, it is expected to hold 0, 0 and then 1 after the three confirmations.

The definitions behind `widthOf` probably depend on the opened project, which is why the current comment says that `columnFor` is called once the project is open. The loop runs after both editor branches, so that condition still holds. The comment does need new wording, because the branches themselves no longer call it.

Placing the cursor differs between the editors, so each branch now supplies a `putCursor` function in place of a fixed column. The ladder window calls `setCurrentCell` on its row. The step ladder scrolls the target cell into view, clicks it and checks the current column, and it has to do all of this for every position. The index and the rectangle are asked for anew each time, because an earlier position may have scrolled the view.

The confirmation and its checks move into a private member, `confirmWithCursorAt`, called once per position. I prefer that to wrapping the body in the loop, because the early `return` after the successful case and the function-level `ScriptedInteraction` keep their meaning. Each call gets its own `seen` counter and its own collected messages, so a refusal text from the first position cannot satisfy the check at the second. The member sits in a `private:` section, so it is not declared among the test slots.

A failing `QCOMPARE` only returns from the function it stands in. That now matters in two places: inside the step ladder's `putCursor`, and inside `confirmWithCursorAt`. The loop therefore asks `QTest::currentTestFailed()` after placing the cursor and again after the checks. Without the first question, a missed click would be followed by a wizard run at the wrong cell, and its messages would bury the real cause.

The price of sharing is that a failure at one position ends the run for that editor, so its later positions are not tried. I accept this, because a refusal that left something behind would make the next result unreliable anyway. The two editors remain separate rows, so a fault in the ladder does not hide one in the step ladder. Since the row name no longer carries the position, a warning on failure names it, using the same words as the old row names.

I considered merging the editors into one run too, but they use different projects and windows, so little setup would be shared and the separation would be lost. I also considered undoing the inserted block so that the positions could come in any order. That would make the test depend on undo for its own setup, and it would complicate the step count, because a `QUndoStack` still counts an undone command until the next push. Putting the refusals first avoids both.

What has to stay pinned down is that both refusals add no undo step, leave the cell at the cursor empty and end with the message about the PID instructions, and that the fitting position adds exactly one step with the contact and the first move side by side. Those checks remain as they are and apply to the same columns as before. Anyone who selects a single row by name has to use `ladder` or `steps` from now on, which is the one difference visible from outside.

@@ -442,21 +442,14 @@
     void pidWhereTheBlockHasNoRoom_data()
     {
         QTest::addColumn<QString>("editor");
-        // A value of -1 asks for the last column. Otherwise it shifts the cursor left: at 0 the
-        // widest box runs one column past the edge, at 1 it ends exactly on it.
-        QTest::addColumn<int>("fromEdge");
-        QTest::addColumn<bool>("fits");
-        for (const char *editor : {"ladder", "steps"}) {
-            QTest::addRow("%s, last column", editor) << editor << -1 << false;
-            QTest::addRow("%s, one column short", editor) << editor << 0 << false;
-            QTest::addRow("%s, just room", editor) << editor << 1 << true;
-        }
+        // One row for each editor and not for each cursor position: every row costs a new window
+        // and an opened project, while another position costs only a move of the cursor.
+        QTest::newRow("ladder") << "ladder";
+        QTest::newRow("steps") << "steps";
     }
     void pidWhereTheBlockHasNoRoom()
     {
         QFETCH(QString, editor);
-        QFETCH(int, fromEdge);
-        QFETCH(bool, fits);
         // The width comes from the instruction's definition, with 1 as the smallest value and as
         // the fallback for a type that has no definition, so the column arithmetic below stays
         // usable.
@@ -469,12 +462,12 @@
         std::function<QStringList(int, int)> text;
         QUndoStack *undo = nullptr;
         int row = 0;
-        int column = 0;
-        // Called in each branch after its project is open. The formula comes down to 32 - widest -
+        std::function<void(int)> putCursor;
+        // Called only after the editor's project is open. The formula comes down to 32 - widest -
         // fromEdge. If the widest box took 3 columns, fromEdge 1 would give column 28, with the
         // box on 29 to 31, the last one; fromEdge 0 would give 29, with the box reaching for
         // column 32, which does not exist.
-        const auto columnFor = [&] {
+        const auto columnFor = [&](int fromEdge) {
             if (fromEdge < 0)
                 return 31;
             const int widest = qMax(widthOf(PIDConfigureDlg::moveTypeCode()),
@@ -491,8 +484,7 @@
             window().middleWin()->setActiveSubWindow(p);
             programTableView *view = p->getTableView();
             row = 1;
-            column = columnFor();
-            view->setCurrentCell(row, column);
+            putCursor = [view, row](int column) { view->setCurrentCell(row, column); };
             undo = view->undoStack();
             text = [view](int r, int c) {
                 const ladderCell *cell = view->getNetworkData()->cellAt(r, c);
@@ -514,15 +506,16 @@
             SFCRightTableView *ladder = sfc->rightWidget()->ladder();
             QVERIFY(ladder);
             TV_TRY_VERIFY(ladder->isVisible() && ladder->isEnabled());
-            column = columnFor();
-            const QModelIndex at = ladder->model()->index(0, column);
-            // A column near the right edge can lie outside the visible part, where a click at its
-            // rectangle would miss the viewport. Scrolling has to come before visualRect is asked,
-            // since the rectangle depends on the scroll position.
-            ladder->scrollTo(at);
-            QTest::mouseClick(ladder->viewport(), Qt::LeftButton, {},
-                              ladder->visualRect(at).center());
-            QCOMPARE(ladder->currentIndex().column(), column);
+            putCursor = [ladder](int column) {
+                const QModelIndex at = ladder->model()->index(0, column);
+                // A column near the right edge can lie outside the visible part, where a click at
+                // its rectangle would miss the viewport. Scrolling has to come before visualRect is
+                // asked, since the rectangle depends on the scroll position.
+                ladder->scrollTo(at);
+                QTest::mouseClick(ladder->viewport(), Qt::LeftButton, {},
+                                  ladder->visualRect(at).center());
+                QCOMPARE(ladder->currentIndex().column(), column);
+            };
             undo = ladder->undoStack();
             text = [ladder](int r, int c) {
                 const SFCRightCell *cell = ladder->gridModel()->cellAt(r, c);
@@ -533,6 +526,38 @@
                 return QStringList{cell->mnemonic()} + ops;
             };
         }
+        // A fromEdge of -1 asks for the last column. Otherwise it shifts the cursor left: at 0 the
+        // widest box runs one column past the edge, at 1 it ends exactly on it. The refused
+        // positions come first, since they leave the grid empty for the next one.
+        const struct
+        {
+            const char *where;
+            int fromEdge;
+            bool fits;
+        } places[] = {
+            {"last column", -1, false},
+            {"one column short", 0, false},
+            {"just room", 1, true},
+        };
+        for (const auto &place : places) {
+            const int column = columnFor(place.fromEdge);
+            putCursor(column);
+            if (!QTest::currentTestFailed())
+                confirmWithCursorAt(row, column, place.fits, undo, text);
+            if (QTest::currentTestFailed()) {
+                // The data row names the editor alone.
+                qWarning("Failed with the cursor at: %s", place.where);
+                return;
+            }
+        }
+    }
+
+private:
+    // Confirms the wizard with the cursor already at the cell, and checks that the block went in
+    // there or, without room, that nothing did and the user was told.
+    void confirmWithCursorAt(int row, int column, bool fits, QUndoStack *undo,
+                             const std::function<QStringList(int, int)> &text)
+    {
         const int steps = undo->count();
         int seen = 0;
         // Declared at function level, unlike in the tests above, because the collected messages
@@ -561,6 +586,7 @@
                  qPrintable(ui.messageTexts().join('\n')));
     }
 
+private slots:
     // Confirmed where no editor takes the list (a symbol table in use, the step code of an
     // RZ50 SFC block): the user is told.
     void pidWithoutATakingEditor_data()
